The table-driven checks of `TransferMeter` always build the meter with a warm-up of 1000 ms. A meter that ignored the requested length and always waited one second would therefore pass every row. Please let each row state its own warm-up, keep the existing rows at one second with the same expected figures, and cover no warm-up, a warm-up below one second, one above it, and one that the transfer does not outlast. Also check that a meter built without an argument waits one second. The reported speed, minimum and spread depend on that cut-off.

The `figures` test feeds a list of ticks to a meter and compares the kept rates, the window start, the speed, the minimum and the spread with the values in the row. The meter is built as `TransferMeter meter(1000)` inside the test body, so the warm-up is the one input that a row cannot choose. The rows themselves are careful about the boundary: one has a tick at exactly 1000 ms, and another has its first tick at 1003 ms. However, they examine that boundary for a single length only.

The constructor takes `keepAfterMs`, which defaults to 1000, and its contract is that ticks at or before that time are shown but not kept. The value in the test is therefore equal to the default. If the meter compared against a fixed 1000 instead of its argument, no row would notice. That matters because the cut-off decides which bytes count, and every figure checked in the table follows from it.

The direct remedy is to make the warm-up a column. I put `keepAfterMs` first, before `ticks`, because it is an input like the ticks, while the remaining columns are expected results. The test body then fetches it and passes it to the constructor. A second data-driven test for other lengths would also work, but it would duplicate the loop and all the comparisons. With a column, the new cases get exactly the same checks as the old ones.

Every existing row has to supply the new column, so each of them gets `qint64(1000)` at the front. Their ticks and expected figures stay as they are. The explicit `qint64` matters, because `QFETCH` needs the data type to match the column type, and a plain `1000` would be an `int`. The table already writes its window starts this way, so the style is familiar.

With a warm-up of 0, I use ticks at 1000 ms with 1,000,000 bytes and at 2000 ms with 3,000,000 bytes. The two rates are 8 and 16 Mbit/s, both are kept, and the window starts at 0. The speed is 3,000,000 bytes over two seconds, which is 12 Mbit/s. With the constant 1000 in the present body, the same ticks would keep only the 16, start the window at 1000 and give a speed of 16. This row therefore separates a meter that honours its argument from one that does not.

For a warm-up below one second I choose 250 ms and put a tick exactly on it, so that the "at or before" rule is tested at another boundary. That first interval runs at 4 Mbit/s and is dropped. The next ticks, at 500 and 1000 ms, give 8 and 16 Mbit/s over intervals of unequal length. The window holds 1,250,000 bytes over 0.75 s, about 13.33 Mbit/s, whereas the mean of the two rates is 12. The row therefore also pins down that the speed comes from window bytes over window time and not from averaging the rates.

For a warm-up above one second I use 2000 ms and four one-second intervals at 8, 12, 20 and 18 Mbit/s. Only the last two are kept, so the window starts at 2000, the speed is 19, the minimum is 18 and the spread is the square root of 2. Both dropped rates are lower than the kept ones, so a minimum that wrongly included the warm-up would be visible. The last row sets 5000 ms and has its final tick exactly there. Nothing is kept, so it expects a window start of -1 and three zeros, like the row for a transfer shorter than a second.

The default argument needs a test of its own, because every row passes a length explicitly. A meter built without arguments gets a tick at 1000 ms with 1,000,000 bytes. It should return 8 Mbit/s and leave `samples()` empty, which shows that the interval is reported but not kept. A tick at 1001 ms should then be kept, with the window starting at 1000. Together these two ticks fix the default to the millisecond. I do not compare the rate returned for the second tick, because a division by a one-millisecond interval may round, and comparing `std::optional<double>` values probably has no tolerance.

The changes stay inside the test class and need no new include. The expected values follow from the meter's documented rules and from arithmetic on the ticks. The speed of the 250 ms row is written as an expression, as the row with the late first tick already does, so a reader can see where the fraction comes from. The other new figures are round numbers or simple square roots that can be checked by hand.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void figures_data()
     {
+        QTest::addColumn<qint64>("keepAfterMs");
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<QList<double>>("kept");
         QTest::addColumn<qint64>("windowStart");
@@ -24,27 +25,48 @@
         // 1 MB in the first second (8 Mbit/s) is shown but not kept; the window
         // of 3 MB over the next two seconds gives 12 Mbit/s.
         QTest::newRow("first second not kept")
-            << Ticks{{1000, 1'000'000}, {2000, 2'000'000}, {3000, 4'000'000}} << QList<double>{8.0, 16.0}
-            << qint64(1000) << 12.0 << 8.0 << std::sqrt(32.0);
+            << qint64(1000) << Ticks{{1000, 1'000'000}, {2000, 2'000'000}, {3000, 4'000'000}}
+            << QList<double>{8.0, 16.0} << qint64(1000) << 12.0 << 8.0 << std::sqrt(32.0);
         // A timer that fires a little late: the first interval already lies past
         // the first second, so it is kept and the window starts at the first byte.
         QTest::newRow("first tick slightly late")
-            << Ticks{{1003, 1'003'000}, {2003, 3'003'000}} << QList<double>{8.0, 16.0} << qint64(0)
-            << 3'003'000 * 8.0 / 2.003 / 1e6 << 8.0 << std::sqrt(32.0);
+            << qint64(1000) << Ticks{{1003, 1'003'000}, {2003, 3'003'000}} << QList<double>{8.0, 16.0}
+            << qint64(0) << 3'003'000 * 8.0 / 2.003 / 1e6 << 8.0 << std::sqrt(32.0);
         // A finite body that ended before the time limit: the speed is the
         // window's up to the last tick, whatever came after it.
-        QTest::newRow("body ended early") << Ticks{{1000, 500'000}, {2000, 1'750'000}} << QList<double>{10.0}
-                                          << qint64(1000) << 10.0 << 10.0 << 0.0;
+        QTest::newRow("body ended early")
+            << qint64(1000) << Ticks{{1000, 500'000}, {2000, 1'750'000}} << QList<double>{10.0}
+            << qint64(1000) << 10.0 << 10.0 << 0.0;
         // Bytes for less than a second: nothing kept, every figure 0.
         QTest::newRow("shorter than a second")
-            << Ticks{{400, 900'000}} << QList<double>{} << qint64(-1) << 0.0 << 0.0 << 0.0;
+            << qint64(1000) << Ticks{{400, 900'000}} << QList<double>{} << qint64(-1) << 0.0 << 0.0 << 0.0;
         // Two ticks in the same millisecond give no rate and change nothing kept.
-        QTest::newRow("tick without time") << Ticks{{1000, 1'000'000}, {2000, 2'000'000}, {2000, 2'500'000}}
-                                           << QList<double>{8.0} << qint64(1000) << 8.0 << 8.0 << 0.0;
+        QTest::newRow("tick without time")
+            << qint64(1000) << Ticks{{1000, 1'000'000}, {2000, 2'000'000}, {2000, 2'500'000}}
+            << QList<double>{8.0} << qint64(1000) << 8.0 << 8.0 << 0.0;
+        // Without a warm-up every interval is kept, from the first byte on.
+        QTest::newRow("no warm-up")
+            << qint64(0) << Ticks{{1000, 1'000'000}, {2000, 3'000'000}} << QList<double>{8.0, 16.0}
+            << qint64(0) << 12.0 << 8.0 << std::sqrt(32.0);
+        // The tick right at the end of the warm-up is not kept. The kept intervals
+        // differ in length, so the speed is not the mean of their rates (12).
+        QTest::newRow("warm-up below a second")
+            << qint64(250) << Ticks{{250, 125'000}, {500, 375'000}, {1000, 1'375'000}}
+            << QList<double>{8.0, 16.0} << qint64(250) << 1'250'000 * 8.0 / 0.75 / 1e6 << 8.0
+            << std::sqrt(32.0);
+        // The slower intervals of the warm-up (8 and 12 Mbit/s) touch no figure.
+        QTest::newRow("warm-up above a second")
+            << qint64(2000) << Ticks{{1000, 1'000'000}, {2000, 2'500'000}, {3000, 5'000'000}, {4000, 7'250'000}}
+            << QList<double>{20.0, 18.0} << qint64(2000) << 19.0 << 18.0 << std::sqrt(2.0);
+        // The transfer ends together with the warm-up: nothing kept.
+        QTest::newRow("warm-up not outlasted")
+            << qint64(5000) << Ticks{{1000, 1'000'000}, {5000, 5'000'000}} << QList<double>{} << qint64(-1)
+            << 0.0 << 0.0 << 0.0;
     }
 
     void figures()
     {
+        QFETCH(qint64, keepAfterMs);
         QFETCH(Ticks, ticks);
         QFETCH(QList<double>, kept);
         QFETCH(qint64, windowStart);
@@ -52,7 +74,7 @@
         QFETCH(double, minimum);
         QFETCH(double, spread);
 
-        TransferMeter meter(1000);
+        TransferMeter meter(keepAfterMs);
         for (const auto &[atMs, bytes] : ticks)
             meter.tick(atMs, bytes);
         QCOMPARE(meter.samples().size(), kept.size());
@@ -62,6 +84,17 @@
         QCOMPARE(meter.speedMbps(), speed);
         QCOMPARE(meter.minimumMbps(), minimum);
         QCOMPARE(meter.spreadMbps(), spread);
+    }
+
+    void warmUpIsOneSecondByDefault()
+    {
+        TransferMeter meter;
+        // Reported, but not kept: the tick is not past the first second.
+        QCOMPARE(meter.tick(1000, 1'000'000), std::optional<double>(8.0));
+        QVERIFY(meter.samples().isEmpty());
+        meter.tick(1001, 1'001'000);
+        QCOMPARE(meter.samples().size(), qsizetype(1));
+        QCOMPARE(meter.windowStartMs(), qint64(1000));
     }
 
     void tickReportsTheIntervalRate()
